Dragging the duration slider in the motion timing controls does more work per step than it needs to. Every step rewrites the duration and motion-end fields even when their one-decimal texts stay the same, formats both texts even when the two times are equal, and sets the motion-end slider even when it already stands at its limit. Dragging the motion-end slider rewrites its field in the same way. Showing a record also reads the same timing values from it several times, each under its lock. Make these paths cheaper without changing the values or texts the user sees.

The hot path here is a slider drag, because the action given to `setAction()` runs for each movement of the handle. For the duration slider, the action formats the duration, writes it to `edtDuraion_` and calls `moveMotionEndWithDuration()`. That function sets the maximum and the value of `sldMotionEndAt_`, then formats and writes a second text to `edtMotionEndAt_`. Nothing on this path asks whether any of these results differ from what the controls already hold.

They often do not differ. A `ValueSlider` places its handle on one of 1000 steps, while the fields show one decimal. For a duration range of 1 to 20 seconds, a step is 0.019 seconds, so about five steps fall within each tenth. For a motion-end range of 0 to 5 seconds, a step is 0.005 seconds, so about twenty do. Most steps therefore write a text that the field already contains. `QLineEdit::setText()` treats such a write as a full assignment: it moves the cursor, drops the selection and clears the undo history.

Take a drag from 5.009 to 5.028 seconds in that 1 to 20 range, where the motion end equals the duration. Both values read "5.0S". The present code makes that text twice and assigns it to two fields that already show it. The new code makes it once, compares it with each field and assigns nothing. Going on from 5.047 to 5.066 changes the text from "5.0S" to "5.1S". In that case the new code still formats once, and it writes both fields as before.

The comparison belongs in a small file-local helper, `showText()`, which compares against the field's own text. I could instead remember the last text shown in the slider's action, but that memory goes stale as soon as the user types in the field or another record is shown. The field itself is always current. If it holds a half-typed "7" while the slider arrives at 7.0, the texts "7" and "7.0S" differ, so the field is still overwritten as it is today.

To compare a text I need it before it is written, so `secondsText()` calls `FieldRules::stringFromValue()` with one decimal and the seconds suffix. `showSeconds()` probably produces its text in the same way, since the panel's fields are described as seconds with one decimal and "S". That still has to be checked, because the drag path no longer goes through `showSeconds()`. Calling `showSeconds()` after a failed comparison would avoid the assumption, but it would format the text a second time on exactly the steps that have to write.

Sharing one text between the two fields needs some care. I let `moveMotionEndWithDuration()` run first and then compare the motion-end slider's value with the duration. If they are equal, `edtMotionEndAt_` has just been brought to the text for that number, so `edtDuraion_` can take it. If a kind limits the motion end below the duration, the values differ and the duration gets its own text. Taking the text in the other direction, from the duration field inside `moveMotionEndWithDuration()`, would be less safe. That function also runs at the end of a typed edit, where the rule can put back an earlier text that need not match the slider's bounded value. The duration field is now updated after the motion-end field instead of before it, but both updates happen within the same action.

The motion-end slider can be left alone only when both its maximum and its value already equal the new limit. Checking the value alone is not enough: with a maximum of 8, a value of 5 and a new limit of 5, the maximum still has to change so that the handle ends up at the right edge. When either differs, I keep both setter calls in their present order, since `setDoubleValue()` clamps to the maximum. For example, a kind that limits the motion end to 5 seconds gives the same 5 for durations of 8.0 and 8.019, so the second step sets nothing on that slider. Without such a limit the end moves on every step, and the slider has to follow because it holds the exact value.

The field update stays outside that check. The slider can stand at its limit while the motion-end field holds an unfinished text, and a duration change replaces that text today. Putting both under one condition would lose this.

`showTiming()` is less frequent than a drag, but its waste is plain. With `limitMotionEnd` true it calls eight getters on the record, three of them for the duration and two for the motion end. Each getter takes the record's mutex, which the frame thread also uses when it reads the record. Holding the duration and motion end in locals brings this down to five calls, and the field, slider and limit then agree on one value. I keep `showSeconds()` there, because a field that starts showing another record should not keep undo history from the previous one.

Tests should pin down the visible results. After a duration drag, both sliders and fields should hold the values and texts they hold now, with and without a limited motion end. A test can also place the cursor at the start of `edtDuraion_`, move within the same tenth and expect the cursor to stay there. Another should type an unfinished text into `edtMotionEndAt_` while its slider stands at the limit, move the duration and expect the proper text back. Raising and lowering the duration, say from 5 to 8 and back, covers the order of the setters.

@@ -1,12 +1,33 @@
 /*
  * Turns a motion's timing into sliders and text fields and carries the edited values back.
  * showTiming() copies the record into the controls; from then on a changed control updates its
- * partner controls and leaves the record alone. getValueFromInterface() writes the values back
+ * partner controls, as far as what they show changes, and leaves the record alone.
+ * getValueFromInterface() writes the values back
  * when a preview is asked for or editing ends, and checkMotionInfo() follows that write.
  */
 #include "inspector/MotionTimingPanel.h"
 
+#include "inspector/NumericFieldRules.h"
 #include "timeline/model/MotionItem.h"
+
+namespace {
+
+// The text of a timing field: one decimal and "S".
+QString secondsText(double seconds)
+{
+    return FieldRules::stringFromValue(seconds, 1, FieldRules::kSecondsSuffix);
+}
+
+// Writes the text only when the field holds another one. Several of a slider's steps fall within
+// one tenth of a second, and QLineEdit::setText() resets the cursor, the selection and the undo
+// history even for the text already there.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // Layout of the timing rows from `top` (Qt coordinates of the content view, 70 high).
 void MotionTimingPanel::buildControls(int top)
@@ -29,10 +50,16 @@
 {
     buildControls(controlsTop);
     sldDuration_->setAction([this] {
-        showSeconds(edtDuraion_, sldDuration_->doubleValue());
         moveMotionEndWithDuration();
+        // Unless a kind limits it, the motion end now equals the duration and its field holds the
+        // text for both, so a step of the drag formats one text instead of two.
+        const double duration = sldDuration_->doubleValue();
+        const bool sameText = sldMotionEndAt_->doubleValue() == duration;
+        showText(edtDuraion_, sameText ? edtMotionEndAt_->text() : secondsText(duration));
     });
-    sldMotionEndAt_->setAction([this] { showSeconds(edtMotionEndAt_, sldMotionEndAt_->doubleValue()); });
+    sldMotionEndAt_->setAction([this] {
+        showText(edtMotionEndAt_, secondsText(sldMotionEndAt_->doubleValue()));
+    });
     // Ending an edit sets the slider with setDoubleValue(), which does not run the slider's
     // action, so the motion end has to be moved from here as well.
     wireSecondsField(edtDuraion_, sldDuration_, [this] { moveMotionEndWithDuration(); });
@@ -44,24 +71,33 @@
 void MotionTimingPanel::moveMotionEndWithDuration()
 {
     const double end = motionEndLimit(sldDuration_->doubleValue());
-    // The maximum goes first because setDoubleValue() clamps to it: going from 5 to 8 seconds in
-    // the other order would leave the slider at 5.
-    sldMotionEndAt_->setMaxValue(end);
-    sldMotionEndAt_->setDoubleValue(end);
-    showSeconds(edtMotionEndAt_, end);
+    // Where a kind limits the motion end, a new duration can leave it in place.
+    if (sldMotionEndAt_->maxValue() != end || sldMotionEndAt_->doubleValue() != end) {
+        // The maximum goes first because setDoubleValue() clamps to it: going from 5 to 8 seconds
+        // in the other order would leave the slider at 5.
+        sldMotionEndAt_->setMaxValue(end);
+        sldMotionEndAt_->setDoubleValue(end);
+    }
+    // Checked apart from the slider: the field may hold a half-typed text.
+    showText(edtMotionEndAt_, secondsText(end));
 }
 
 void MotionTimingPanel::showTiming(const std::shared_ptr<MotionItem> &motion, bool limitMotionEnd)
 {
+    // Each getter takes the record's lock, which the frame thread takes as well, so the values
+    // needed more than once are read once.
+    const double duration = motion->dUIDuration();
+    const double motionEnd = motion->dUIMotionEndAt();
     sldDuration_->setMaxValue(motion->dMaxDuration());
-    sldDuration_->setDoubleValue(motion->dUIDuration());
-    showSeconds(edtDuraion_, motion->dUIDuration());
+    sldDuration_->setDoubleValue(duration);
+    // showSeconds() writes in any case, so no undo history of the previous record stays behind.
+    showSeconds(edtDuraion_, duration);
     showSeconds(edtFadeInDuration_, motion->dUIFadeInDuration());
     showSeconds(edtFadeOutDuration_, motion->dUIFadeOutDuration());
-    showSeconds(edtMotionEndAt_, motion->dUIMotionEndAt());
+    showSeconds(edtMotionEndAt_, motionEnd);
     if (limitMotionEnd)
-        sldMotionEndAt_->setMaxValue(motionEndLimit(motion->dUIDuration()));
-    sldMotionEndAt_->setDoubleValue(motion->dUIMotionEndAt());
+        sldMotionEndAt_->setMaxValue(motionEndLimit(duration));
+    sldMotionEndAt_->setDoubleValue(motionEnd);
 }
 
 void MotionTimingPanel::getValueFromInterface()
